Callers of DriftTrackCourse and SweeperCourse rely on getting a closed lap, but nothing checks that. If someone adjusts a straight or a bend, a course can end metres from its start, or a straight can get a negative length, and the points are still returned. Debug builds should stop with a clear message in these cases. Both current courses must come out unchanged.

Both functions promise a closed course, and they keep that promise in different ways. DriftTrackCourse walks its pieces once with the two open straights at zero, reads a and b from the resulting pos, and walks again. SweeperCourse has no solving step. It closes because literals such as r + 20 and r - 40 fit the 60 m straight and the 40 m hairpins. After the final Walk, each function has pos and heading in hand, which say exactly where and how the lap ended, and then drops them and returns out.

Two slips in the tables show the gap. If r + 20 in the sweeper becomes r + 30, the straight along -Z is 10 m longer, so the walk ends near (-45, 0, -30) instead of (-45, 0, -20). Today that open course is returned as if it were fine. If the opening straight of the main loop goes from 110 to 90, pos.z after the first pass drops from 15 to -5, so a is -5. The end still meets the start, but one piece has a negative length and the road probably doubles back on itself there. A check on position alone would miss that second case.

I want one helper, Lay, that takes the pieces, the spacing and a start, does the final walk and checks the result. Both functions already repeat the same steps of setting up out, pos and heading, so moving them into Lay removes that repetition and keeps the conditions in one place. Solving the sweeper's straights as well would be the other option. I decide against it because a solved length can differ from the literal in its last bits. Such a difference can tip the rounding that probably sets the number of points, and the barriers and the level code use those points.

The check uses assert, because a bad table is a programming mistake and not something a player can cause. Builds with NDEBUG behave as they do now. The conditions are that no length is negative, that the end lies within 0.25 m of the start, and that the final direction differs from the first by less than 0.01 as a vector, which is a little over half a degree. The walk accumulates float rounding, so an exact comparison would be wrong. These limits leave ample room for rounding at the 2 m and 4 m spacings the program uses, and they still catch the 10 m slip above.

With the present tables a is about 15 and b about 85, and both laps end at their start facing +Z, so the asserts hold. Lay starts from the same positions with heading 0 and calls Walk with the same arguments, so the points are identical. A test should pin down, for both courses at 2 m and 4 m, that the last point lies about one spacing from the first and that their tangents nearly agree. That also covers builds where assert is compiled out.

@@ -1,6 +1,8 @@
 // The courses as straights and arcs. The main loop is closed by solving the length of
 // two straights (15 m and 85 m with the pieces below; 665 m a lap); the sweeper's
 // pieces close by themselves.
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "content/maps/drift_track.h"
@@ -38,6 +40,21 @@
     }
   }
 }
+
+// Lays a closed course from `start`, setting off along +Z. Debug builds stop on a table
+// of pieces that does not make a lap: a piece that runs backwards, or an end that does
+// not meet the start facing the same way. The limits leave room for float rounding.
+std::vector<CoursePoint> Lay(const std::vector<Piece>& pieces, float spacing, Vec3 start) {
+  assert(std::all_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.length >= 0; }) &&
+         "a course piece has a negative length");
+  std::vector<CoursePoint> out;
+  Vec3 pos = start;
+  float heading = 0;
+  Walk(pieces, spacing, &out, pos, heading);
+  assert(Distance(pos, start) < 0.25f && "the course does not end where it starts");
+  assert(Distance(Dir(heading), Dir(0)) < 0.01f && "the course does not end facing the way it starts");
+  return out;
+}
 }  // namespace
 
 std::vector<CoursePoint> DriftTrackCourse(float spacing) {
@@ -50,22 +67,14 @@
   float heading = 0;
   Walk(pieces(0, 0), spacing, nullptr, pos, heading);
   float a = pos.z, b = pos.x;  // what the two straights must take back
-  std::vector<CoursePoint> out;
-  pos = {};
-  heading = 0;
-  Walk(pieces(a, b), spacing, &out, pos, heading);
-  return out;
+  return Lay(pieces(a, b), spacing, Vec3{});
 }
 
 std::vector<CoursePoint> SweeperCourse(float spacing) {
   // Anticlockwise from the east straight: the sweeper, then three hairpins of 40 m.
   const float r = kSweeperRadius;
   const std::vector<Piece> pieces = {{60, 0}, {90, -r}, {90, -40}, {r + 20, 0}, {90, -40}, {r - 40, 0}, {90, -40}};
-  std::vector<CoursePoint> out;
-  Vec3 pos{-45, 0, -20};
-  float heading = 0;
-  Walk(pieces, spacing, &out, pos, heading);
-  return out;
+  return Lay(pieces, spacing, Vec3{-45, 0, -20});
 }
 
 }  // namespace tolvan
